The chained text that a caller gets after adding context to a yaml error is checked for one serialization error only. The tests should also pin that text for the six error kinds whose display and debug forms are already checked, and for a file error that wraps another file error. The display and debug forms of that two-level file error should be checked in the same place. This chained text probably ends up in front of users, so a kind that loses its position, its path or its prefix under a context should fail a test that names the case.

The wrap check at the end of the tests covers a single situation. A serialization error is caught, context is added, and the `{:#}` form has to read "Writing config to /p/.vorn/config.yaml: Serialization error: Metadata at the following paths was not written: {"x"}". That proves the mechanism for one kind. The other kinds have their own display texts, and this check does not say that those texts survive being the cause of a `vorn::Error`.

The most interesting kind here is the one built by `in_file`. The comment at the top says that the display text of the wrapper already contains that of its source. A chain printer that treated that source as one more cause would therefore print it twice, and a serialization error cannot expose that mistake. A syntax error carries a line and a column, so it has more to lose than a kind with a single message.

The data for a broader check already exists. `DisplayAndDebugForms` holds a table with a label, an error, its display text and its debug text. The expected chain text is simply the context, a colon with a space, and the display text. The obstacle is scope: both the `Case` struct and the `cases` array are local to that one test, so a second test cannot read them.

I could write the expected chains out again in the second test, but then a change to a display text would need the same correction in two tables. I could also wrap each error inside the existing loop, but that would mix the plain forms with the behaviour of `vorn::Error::wrap` under one test name. I prefer to lift the table into a function, `error_cases()`, that returns a `std::vector<ErrorCase>`, and let two tests iterate over it. The struct moves to the anonymous namespace and gets the more specific name, because `Case` alone says little at that scope. I choose a function over a namespace-level constant so that no errors are constructed during static initialization, where a throwing constructor would end the whole test binary instead of failing one test.

The rows can stay as they are, since a braced return initializes the vector just as the braces initialized the array. The vector copies its elements out of the initializer list, so `Error` has to be copyable. It should be, because it is thrown as an exception, and the new test relies on the same property when it throws `c.error` from a const row. The file starts to use `std::vector`, so I include `<vector>`, and I include `<string>` as well because the struct already has `std::string` members.

The table's file error wraps a syntax error, which is one level deep. I add a row in which `a.yaml` wraps `b.yaml`, which in turn wraps an invalid value. Its display text is "a.yaml: b.yaml: Invalid value: expected string", which is the one-level rule applied twice. Its debug text nests in the same way, with one `InFile { path: ..., source: ... }` inside the other and `InvalidValue { message: "expected string" }` at the centre. I split that literal into two adjacent raw strings to keep the lines at a readable length.

Two inputs show the difference. For `Error::syntax("bad \"x\"", 3, 7)`, the present loop checks "Syntax error at line 3, column 7: bad "x"" and stops there. The new test also expects "Loading project: Syntax error at line 3, column 7: bad "x"" from the chain. For the two-level file error, it expects "Loading project: a.yaml: b.yaml: Invalid value: expected string". If the chain printer followed the source as a separate cause, the inner text would appear again at the end and the comparison would fail.

The new test has to call `wrap` inside the handler for the yaml error, as the cause is taken from the exception in flight and only the context is passed. It reads the text in the outer handler, after the inner one has finished, so it also requires the chain to keep the cause alive. I use a short context of its own, "Loading project", because the existing test already pins a realistic one. `SCOPED_TRACE(c.label)` makes a failure name its row.

The existing serialization check stays untouched. Its message contains braces, which guards against the text being treated as a format string, and it spells out a whole chain literally where the new loop composes its expectation. The existing comparison between `source()` and `ErrorKind::InFile` holds for the new row too, since its outermost kind is `InFile` and it carries a source. The opening comment speaks of one last test that passes an error through `wrap`, so it has to describe both tests.

@@ -2,26 +2,31 @@
  * Checks the two text forms of the six kinds of yaml::Error built here, the display form for
  * messages and the debug form that names the kind and its fields, and then how errors nest.
  * in_file wraps another Error as its source, and the display text of the wrapper already contains
- * that of the source. The last test passes a yaml::Error through vorn::Error::wrap to check the
- * joined text of the chain.
+ * that of the source. The last two tests pass a yaml::Error through vorn::Error::wrap to check the
+ * joined text of the chain, first for one message written out in full and then for each row of the
+ * table that the test of the two text forms uses.
  */
 #include "yaml/error.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/fmt_util.h"
 
 namespace vorn::yaml {
 namespace {
 
-TEST(YamlError, DisplayAndDebugForms) {
-  struct Case {
-    const char* label;
-    Error error;
-    std::string display;
-    std::string debug;
-  };
-  const Case cases[] = {
+struct ErrorCase {
+  const char* label;
+  Error error;
+  std::string display;
+  std::string debug;
+};
+
+// One row for each kind, and a last one in which one in_file wraps another.
+std::vector<ErrorCase> error_cases() {
+  return {
       {"syntax", Error::syntax("bad \"x\"", 3, 7), "Syntax error at line 3, column 7: bad \"x\"",
        R"(Syntax { message: "bad \"x\"", line: 3, column: 7 })"},
       {"eof", Error::unexpected_eof("template"), "Unexpected end of input while parsing template",
@@ -35,8 +40,15 @@
       {"in file", Error::in_file("/p/config.yaml", Error::syntax("x", 1, 0)),
        "/p/config.yaml: Syntax error at line 1, column 0: x",
        R"(InFile { path: "/p/config.yaml", source: Syntax { message: "x", line: 1, column: 0 } })"},
+      {"nested in file", Error::in_file("a.yaml", Error::in_file("b.yaml", Error::invalid_value("expected string"))),
+       "a.yaml: b.yaml: Invalid value: expected string",
+       R"(InFile { path: "a.yaml", source: )"
+       R"(InFile { path: "b.yaml", source: InvalidValue { message: "expected string" } } })"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(YamlError, DisplayAndDebugForms) {
+  for (const ErrorCase& c : error_cases()) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(fmt::format("{}", debug(c.error)), c.debug);
@@ -79,5 +91,22 @@
   }
 }
 
+TEST(YamlError, WrappedChainKeepsTheDisplayText) {
+  for (const ErrorCase& c : error_cases()) {
+    SCOPED_TRACE(c.label);
+    try {
+      try {
+        throw c.error;
+      } catch (const Error&) {
+        throw vorn::Error::wrap("Loading project");
+      }
+    } catch (const vorn::Error& e) {
+      // The display text of an in_file error holds its source already, so the chain must not say
+      // the source a second time.
+      EXPECT_EQ(fmt::format("{:#}", e), "Loading project: " + c.display);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::yaml
